The number text tests read compact text back only for values that lose nothing when written. That 999999 returns as 999000 is just a remark in a comment. Shortened values should be checked on the way back too, so a change in the lost digits gets noticed.

The read-back check passes the output of num_to_short_str straight to num_from_short_str and expects the same v again. That only works for values that the compact form shows in full, and the comment inside the loop says so: 15000 becomes "15K" and returns as 15000, whereas 999999 would return as 999000. The second half of that sentence is a claim about behaviour, yet no assertion in this loop stands behind it. The comment above the tests even presents the gap as a rule, saying that only values that survive the shortening are read back.

I keep the existing loop as it is, because exact equality is the right demand for lossless values. Loosening it to a tolerance so that 999999 could join would weaken the check for 15000 and would still not say which number is expected. A small separate table is clearer: each row holds the value, the flags, the compact text and the number that this text stands for. Asserting the text as well as the number shows whether the writer or the reader is at fault when a row fails.

With the present lines, 999999 is checked as written in ShortText, but its way back is only mentioned. With the new rows, it must be written as "999K" and read back as 999000. If the writer began to round up instead, both assertions for that row would very probably fail. Similarly, 10.9 must give "10" and then 10, so a value without a suffix is covered too.

The M rows cover decimals: 2543210 with no flags gives "2.5M" and 2500000, and 1254321 with k_num_2dec gives "1.25M" and 1250000. I choose digits there that give the same text whether the tail is cut or rounded, since those rows are about the trip back and not about the rounding rule. Both 2.5 and 1.25 are exact in binary, so EXPECT_DOUBLE_EQ is not troubled by a decimal fraction. The comment above the tests has to change as well, because its last sentence stops being true.

@@ -19,8 +19,8 @@
 
 // Checks how numbers become plain, compact and grouped text, and how compact text and percent
 // values are handled. The rows pin rounding, limits and flag priority, so a change of format shows
-// up as a changed row. The compact form drops digits, so only values that survive this are read
-// back.
+// up as a changed row. The compact form drops digits, so a value that loses some is expected to
+// read back as the shorter number that its text shows.
 TEST(TxtNum, IntTextsAtTheLimits)
 {
     struct int_case {
@@ -154,6 +154,25 @@
         // whereas 999999 would return as 999000.
         EXPECT_DOUBLE_EQ(num_from_short_str(num_to_short_str(v).c_str()), v);
     }
+    // These values do lose digits, and the reader returns the number that the text shows.
+    struct cut_case {
+        double v;
+        int flags;
+        const char* text;
+        double back;
+    };
+    const cut_case cuts[] = {
+        {999999, 0, "999K", 999000},
+        {10.9, 0, "10", 10},
+        {2543210, 0, "2.5M", 2500000},
+        {1254321, k_num_2dec, "1.25M", 1250000},
+    };
+    for (const cut_case& c : cuts) {
+        SCOPED_TRACE(c.text);
+        const Str text = num_to_short_str(c.v, c.flags);
+        EXPECT_EQ(u8(text), c.text);
+        EXPECT_DOUBLE_EQ(num_from_short_str(text.c_str()), c.back);
+    }
 }
 
 TEST(TxtNum, AppendPercentsPairwise)
